The "Chronos" tab leaves no trace of what it does. After an export, neither log says which file was written, how many measurements it holds, under which filter, or whether it replaced an earlier file. A failed export shows the path but not the reason. Clearing discards the stored measurements without saying how many there were. We want the main log to record the result of each export, with the cause on failure, and what each clear erased. The debug log should say what each list covers. Lists, exported files and dialog texts must stay as they are.

The tab's handlers work on the recorded response times and put their results in mChrono, but they write to neither log. That matters most for the two actions with a lasting effect. An export creates or replaces a file, and a clear destroys the dataset. A technician who later looks at a session's logs cannot tell whether either one happened.

The export is the weakest spot. It passes the path from the input box to SaveChronoLines and speaks only when that returns false. The Dialogs interface states that inputBox returns the default text unchanged on Cancel, so a cancelled box still leads to a save under the proposed desktop name, and a success gives no sign of it. The comment above the proposed name also says that two exports within the same minute propose the same file, so the second can silently replace the first. I leave both behaviours alone, because the request is about diagnostics, but the log line has to make both outcomes recognisable.

On failure, the dialog says "Erreur d'écriture de " and the path as typed. SaveChronoLines returns only a bool, so the cause is lost by then. Changing its signature would affect its declaration and its users elsewhere. UserFiles.h is already included and offers WritableFileProblem, which gives a French line naming the file and the cause, or an empty string when the file can be written. I call it only after a failed save, because it tries a file of its own in the folder and a successful export does not need that.

That second check runs slightly after the failed write, so a temporary problem may have gone and the answer may be empty. In that case the log gives the path with "cause inconnue" rather than an unfinished sentence. The cause goes to the main log and the dialog keeps its exact text. I write the log line before opening the dialog, so that it is already there while the modal box waits.

To report a replacement, I have to test for the file before saving, since afterwards it exists either way. QFileInfo::exists on the converted path is enough, and it only needs the QFileInfo include. The answer affects the wording of the log line and nothing else: the save goes ahead exactly as before. I mention the replacement only after a successful save, because UserFiles.h says that an interrupted atomic write leaves the previous file whole.

The description of the exported records needs care about timing. The input box can stay open for a while, and the send path may probably add records in the meantime. The lines to be saved are built before the box opens, so I take the filtered records once, build the lines from them and compose the description at the same point. The log then describes the content that is actually in mChrono, not a later state of the dataset.

A count alone is of limited use, so the description also carries the total, the filter and the range of mID. ResponseTimeRecord documents mID as a running number since start-up that is never reset, and the exported header has an mID column, so the range ties a log line to a specific CSV file. The filter wording follows the rule that FilteredRecords probably applies as well: an index above 0 means the current item, and anything else means "Tout". Small file-local helpers keep the list and export wording identical, and no header has to change.

Take 40 stored records and the filter $37 selecting 12 of them, numbered from 3 to 38, exported to C:\temp\a.csv, which does not exist yet. Today a successful save writes nothing to the logs. With the new lines, the main log receives "Chronos : export de 12 mesures sur 40, filtre $37 (n° 3 à 38) dans C:\temp\a.csv". If that file already existed, the line also ends with " (fichier précédent remplacé)".

For the clear, the count and range must be read before responseTimes().clear(), because the records are gone afterwards. With records 1 to 40 stored, the line is "Chronos : effacement de 40 mesures (n° 1 à 40)". With none, it is "Chronos : effacement de 0 mesure", without a range. A single record shows one number, as in "(n° 3)". I log this after the clear, so the line reports something that has happened. The list only reads data, so its line goes to the debug log, and Graph produces the same line because it rebuilds the list.

Tests should pin down the success line with a filter and with "Tout", the replacement suffix on a second export to the same path, and a failed export into a missing folder, where the dialog text is unchanged and the main log carries a cause. They should also check the clear with zero, one and several records. The contents of mChrono and of the saved file deserve an assertion too, since no diagnostic text may end up in them.

@@ -1,6 +1,7 @@
 // The "Chronos" tab: the response times recorded by the send path, listed, exported,
 // charted with their average, and cleared.
 #include <QDir>
+#include <QFileInfo>
 
 #include "engine/ResponseTimes.h"
 #include "platform/Clock.h"
@@ -12,6 +13,38 @@
 #include "ui/Dialogs.h"
 
 namespace tools {
+
+namespace {
+
+// "1 mesure", "12 mesures".
+QString RecordCountText(const QList<ResponseTimeRecord> &records)
+{
+    return QString::number(records.size()) +
+           (records.size() > 1 ? QStringLiteral(" mesures") : QStringLiteral(" mesure"));
+}
+
+// The mID of the first and last record, " (n° 3 à 38)"; " (n° 3)" for a single record, empty
+// without one.
+QString NumberRangeText(const QList<ResponseTimeRecord> &records)
+{
+    if (records.isEmpty())
+        return {};
+    QString range = QStringLiteral(" (n° ") + QString::number(records.first().mID);
+    if (records.size() > 1)
+        range += QStringLiteral(" à ") + QString::number(records.last().mID);
+    return range + QStringLiteral(")");
+}
+
+// What a handler worked on, for the logs: "12 mesures sur 40, filtre $37 (n° 3 à 38)".
+QString SelectionText(const QList<ResponseTimeRecord> &selected, const QList<ResponseTimeRecord> &all,
+                      const ui::ComboBox &filter)
+{
+    const QString item = filter.itemIndex() > 0 ? filter.currentItem() : QStringLiteral("Tout");
+    return RecordCountText(selected) + QStringLiteral(" sur ") + QString::number(all.size()) +
+           QStringLiteral(", filtre ") + item + NumberRangeText(selected);
+}
+
+} // namespace
 
 QList<ResponseTimeRecord> ToolsPanel::FilteredRecords() const
 {
@@ -42,6 +75,9 @@
     for (const DelaySummary &s : SummariseDelays(records))
         lines << SummaryLine(s);
     mChrono.setLines(lines);
+    // "Graph" rebuilds the list through here, so it leaves this line too.
+    LogDebug(QStringLiteral("Chronos : liste de ") +
+             SelectionText(records, responseTimes().records(), chronosFilter));
 }
 
 bool ToolsPanel::SaveChronoLines(const QString &path)
@@ -52,16 +88,31 @@
 void ToolsPanel::bMemExportClick()
 {
     mChrono.clear();
-    mChrono.setLines(ChronosExportLines(FilteredRecords()));
+    const QList<ResponseTimeRecord> records = FilteredRecords();
+    mChrono.setLines(ChronosExportLines(records));
+    // Described now: more records may arrive while the input box is open.
+    const QString exported = SelectionText(records, responseTimes().records(), chronosFilter);
     // The proposed name carries only the hour and minute, so two exports within the same minute
     // propose the same file.
     const QString proposed = DesktopFolder() + QStringLiteral("/chronos-") +
                              Clock::currentTime().toString(QStringLiteral("hhmm")) + QStringLiteral(".csv");
     const QString path =
         dialogs().inputBox(QStringLiteral("Enregistrer chronos"), QStringLiteral("path:"), proposed);
-    // Saved under the path with forward slashes, while the error shows it as typed.
-    if (!SaveChronoLines(QDir::fromNativeSeparators(path)))
+    // Saved under the path with forward slashes, while the error and the export's log line show it
+    // as typed.
+    const QString target = QDir::fromNativeSeparators(path);
+    const bool replaced = QFileInfo::exists(target);
+    if (!SaveChronoLines(target)) {
+        // Empty when the obstacle has gone since the failed write.
+        const QString cause = WritableFileProblem(target);
+        LogMain(QStringLiteral("Chronos : export non enregistré : ") +
+                (cause.isEmpty() ? path + QStringLiteral(", cause inconnue") : cause));
         dialogs().error(QStringLiteral("Erreur d'écriture de ") + path);
+        return;
+    }
+    // Cancel in the input box gives the proposed path back: this line tells where the file went.
+    LogMain(QStringLiteral("Chronos : export de ") + exported + QStringLiteral(" dans ") + path +
+            (replaced ? QStringLiteral(" (fichier précédent remplacé)") : QString()));
 }
 
 void ToolsPanel::bMemGraphClick()
@@ -96,7 +147,10 @@
     // List shows nothing.
     mChrono.clear();
     JvChart1.clear(10);
+    const QString erased =
+        RecordCountText(responseTimes().records()) + NumberRangeText(responseTimes().records());
     responseTimes().clear();
+    LogMain(QStringLiteral("Chronos : effacement de ") + erased);
 }
 
 } // namespace tools
